When a member has no section modulus, because it is not chosen or the loaded catalogue no longer holds it, the bending check in the member chapters still prints Z as 0.000. The report then shows a moment divided by zero, followed by a definite stress and a verdict, so a reader cannot make sense of the calculation. For a modulus of zero or less, Z should print as "－" without a power of ten, in both the fraction and the legend. A sentence after the legend should explain that the stress shown is the calculated result. Checks with a positive modulus must print as before.

WriteMemberBendingCheck takes the modulus in cm³, divides it by the modulus divisor of the report's BendingScale, and prints the quotient twice: in the denominator of the stress fraction and in the legend line. It never asks whether there is a modulus at all. The vertical beam chapter passes 0.0 when its section has no catalogue entry, so this function really does receive zero, and it prints that zero as if it were a measured property of a steel section.

The result contradicts itself. The fraction shows the moment over 0.000, and the next line gives a stress with "≦" or "＞" against the allowable stress. That stress and the `passes` flag come from the caller and are not derived from Z here, so they can be perfectly ordinary numbers from an earlier calculation. A reader who checks the arithmetic finds a division by zero that yields a finite answer, with nothing to explain it.

Take unit system 0, a moment of 12.0 and a modulus of 0.0. Today the fraction reads 12.000×10^{6 } over 0.000×10^{4 }, and the legend ends in "      0.000×10^{4 }" plus the unit. With the new behaviour the numerator is the same, the denominator is "－", and the legend has "－" right-aligned in the same eleven columns, followed by the unit. The explanatory sentence comes next, and the danger sentence follows it if the member fails.

With the same moment and a modulus of 1000.0, the quotient is 100.0. The fraction prints 12.000×10^{6 } over 100.000×10^{4 }, and the legend prints "    100.000×10^{4 }" with the unit. Those texts have to come out identical before and after, because the formats, the divisor and the order of the concatenated pieces are all kept. No extra sentence appears for that member.

For the placeholder I rely on FormatValue, which is documented to print "－" in the width of its conversion for a value that is not finite. Passing a quiet NaN for the missing modulus therefore gives a bare "－" under "%.3lf" and a padded one under "%11.3lf", so I don't need padding code of my own. The alternative is to insert kUnchosenMember directly, but then I would have to align the legend by hand, counting a full-width character as two bytes. The power of ten is left off in this case, since "－×10^{4 }" would suggest that a number is there.

I considered leaving out the whole check when Z is missing. That would also remove the moment, the stress and the verdict, which are results the project holds, and a failing member could lose its danger sentence in this chapter. Keeping the check and marking only the unknown quantity loses nothing. ZeroDivisorSentence is available too, but its wording is about a member that cannot carry axial force, which is wrong for bending, so this case needs a sentence of its own.

The sentence says that there is no value for the section modulus and that the stress shown is the value from the calculation results. I word it that way on purpose. The function receives only a number, so it cannot tell an unchosen member from one missing in the catalogue or from an entry whose modulus is zero. The wording is true in all three cases, and it tells the reader why the stress line can still hold a figure.

The test for a usable modulus is `modulusCm3 > 0.0`. Zero and negative values count as missing, and so does NaN, because the comparison is false for it. A negative modulus prints as a negative number today, which makes no sense for a steel section, so treating it like zero is right. A very small positive modulus that rounds to 0.000 still counts as a value and prints as it does now. I don't want to invent a threshold for sections that probably never occur.

On structure, the equation is one dense concatenation and the Z figure is formatted in two places. Adding a condition to both would make it harder to read, and the two could drift apart. I prefer one helper that turns the modulus into its printed figure for a given format, one that builds the stress formula, and one that writes the legend line with its optional sentence. All of them stay file-local, so the signature of WriteMemberBendingCheck is unchanged and its callers need no attention. BendingScale::ForReport keeps its role, and the scale it returns is passed to the helpers.

The comment above the verdict line mentions that the same `Zr` is repeated in the legend. That local disappears, so the comment has to be reworded to say that the stress and the verdict are the caller's whether or not there is a modulus to show. The description at the top of the file should mention the new output as well. The verdict equation itself, including the figure from AtMostValueFigure and the choice of sign, needs no change.

A test should pin the full text for a modulus of 1000.0 in both unit systems, so that the ordinary output is fixed. For a modulus of 0.0 it should expect "－" in the fraction and in the legend, no power of ten beside either, and the sentence exactly once after the legend. Running that case with `passes` both true and false is worthwhile: the verdict line should still follow the flag, and the danger sentence should come after the new sentence only when the flag is false. One negative modulus is enough to cover the lower side of the comparison.

@@ -3,11 +3,13 @@
  * tables, the step header, and a loop over the reported steps. It also provides a level-depth
  * label, the sentence naming the chosen H-section, and the bending check σ = M/Z against σHa.
  * BendingScale::ForReport picks the powers of ten and the modulus divisor by unit system, and
- * WriteMemberBendingCheck uses it to print Z.
+ * WriteMemberBendingCheck uses it to print Z. A member without a section modulus has "－" for Z
+ * there, and a sentence after the legend says that the stress shown is the calculated one.
  */
 #include "report/chapters/MemberChapterText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
@@ -15,6 +17,14 @@
 #include "report/chapters/CatalogueCells.h"
 #include "report/chapters/ChapterColumns.h"
 #include "report/chapters/ChapterText.h"
+
+namespace {
+
+// Follows the legend of a bending check that has no section modulus to print: the stress above it
+// is the calculated result and cannot be followed from the fraction.
+const char* const kNoModulusSentence = "断面係数の値がないため、応力度は計算結果の値を示す。";
+
+}  // namespace
 
 // Clamping keeps a negative or oversized stored count within 0 to kMaxConstructionSteps, so loops
 // over it stay inside the tables.
@@ -70,6 +80,37 @@
     return text + (count < 2 ? CString("を用いる。") : CQorinFile::FormatInt("を%1d本用いる", count));
 }
 
+namespace {
+
+// A member not chosen, or one the loaded catalogue no longer holds, comes to the bending check
+// with a modulus of 0, which is no value to divide by or to print.
+BOOL HasModulus(double modulusCm3) { return modulusCm3 > 0.0; }
+
+// Z in the report's unit, in `format`, with its power of ten. Without a modulus it is the "－" that
+// FormatValue prints for a value that is not finite, in the width of `format`, and no power.
+CString ModulusFigure(LPCTSTR format, double modulusCm3, const BendingScale& scale)
+{
+    if (!HasModulus(modulusCm3)) return CQorinFile::FormatValue(format, std::numeric_limits<double>::quiet_NaN());
+    return CQorinFile::FormatValue(format, modulusCm3 / scale.modulusDivisor) + scale.modulusPower;
+}
+
+// "σ_{s} ＝ M/Z ＝ ...": the fraction in symbols, then in figures.
+CString StressFormula(LPCTSTR momentSymbol, double moment, double modulusCm3, const BendingScale& scale)
+{
+    const CString momentFigure = CQorinFile::FormatValue("%.3lf", moment) + scale.momentPower;
+    return CString("σ_{s} ＝ @frac{") + momentSymbol + "}{Ｚ} ＝ @frac{" + momentFigure + "}{" +
+           ModulusFigure("%.3lf", modulusCm3, scale) + "}";
+}
+
+// The legend line of Z, and the sentence on the stress when there is no Z to show.
+void WriteModulusLegend(CQorinFile& f, int margin, LPCTSTR text, double modulusCm3, const BendingScale& scale)
+{
+    f.WriteEquation(margin, text + ModulusFigure("%11.3lf", modulusCm3, scale) + " (" + g_UnitModulusEq + ")");
+    if (!HasModulus(modulusCm3)) f.WriteText(kEquationMargin, kNoModulusSentence);
+}
+
+}  // namespace
+
 BendingScale BendingScale::ForReport()
 {
     // The modulus is held in cm³. Unit system 0 divides it by 10 and shows ×10⁴, so 1000 cm³
@@ -82,18 +123,14 @@
                              BOOL passes, int legendMargin, LPCTSTR legendText)
 {
     const BendingScale scale = BendingScale::ForReport();
-    const double Zr = modulusCm3 / scale.modulusDivisor;
-    f.WriteEquation(kEquationMargin, CString("σ_{s} ＝ @frac{") + momentSymbol + "}{Ｚ} ＝ @frac{" +
-                                         CQorinFile::FormatValue("%.3lf", moment) + scale.momentPower + "}{" +
-                                         CQorinFile::FormatValue("%.3lf", Zr) + scale.modulusPower + "}");
-    // The stress and the verdict come from the caller; only Z is rescaled here, and the same Zr is
-    // repeated in the legend.
+    f.WriteEquation(kEquationMargin, StressFormula(momentSymbol, moment, modulusCm3, scale));
+    // The stress and the verdict come from the caller, whether or not there is a modulus to show;
+    // only Z is rescaled for the report.
     f.WriteEquation(kEquationMargin, "　_{ } ＝ " + AtMostValueFigure(stress, g_DesignConditions.sigmaHa, passes, 1) +
                                          (passes ? " ≦ σ_{Ha}  ＝ " : " ＞ σ_{Ha}  ＝ ") +
                                          AllowableStressFigure(g_DesignConditions.sigmaHa) + " (" + g_UnitStressEq +
                                          ")");
     f.BlankLines(1);
-    f.WriteEquation(legendMargin, legendText + CQorinFile::FormatValue("%11.3lf", Zr) + scale.modulusPower + " (" +
-                                      g_UnitModulusEq + ")");
+    WriteModulusLegend(f, legendMargin, legendText, modulusCm3, scale);
     WriteDangerIfFailed(f, passes);
 }
